When a user deletes or moves a rescue copy, the small `.shown` and `.from` files beside it stay behind for good, often in the user's own data folder. They can also do harm: if a later copy gets the same name, it inherits the old mark and the old data file record, so its notes may never be announced. At a start, leftovers whose copy is gone should disappear from the folders searched for copies, and a newly written copy should not inherit them. Files beside an existing copy must stay, as must files of any other name.

A rescue copy does not stand alone. The constants `kShownSuffix` and `kFromSuffix` name two small files that this code puts beside it: one marks that a start has already named the copy, and the other records the data file the copy came from. In `showUnshown` the present code goes straight from `findUnshown` to the check for an empty result, so nothing there clears these files once their copy is gone. A user who takes over the notes and deletes the copy probably sees no reason to look for two more files with longer names.

The clutter is the common case, but `writeCopy` has a rarer and worse one. It treats a name as free when `writeNewFile` succeeds for the copy itself, and it does not look at what is already beside that name. It then writes the `.from` record and ignores the result. `writeNewFile` never replaces an existing file, so an old record survives and a new copy is attributed to the wrong data file. An old `.shown` mark survives as well, and by the comment on `kShownSuffix` a marked copy is not named again.

Suppose a start has named `Hiyomi-rescue-20261101-013000.CSV` and the user has then deleted it. The clocks go back an hour, and another failed save happens at 01:30:00 local time. Under the present lines the copy is written under the same name, the old `.from` stays because its name is taken, and the old `.shown` is still there, so the next start probably passes over the new copy. Under the new lines both old files are removed as soon as the copy has its name, then a fresh `.from` is written, and no mark is left to hide the copy.

For `writeCopy` I considered skipping to the next number when a side file exists. That would leave the clutter in place and use up numbers for no benefit. Removing the side files after the write is safe, because `writeNewFile` succeeds only when no file had the copy's name, so whatever stands beside it belongs to a copy that is gone. Removing them before the write would be wrong: the name could still belong to an existing copy, which would then lose its mark and its record.

For the start, I put the clean-up in `showUnshown` and leave `findUnshown` as a pure search, since the tests also call it directly and a function with that name should not delete anything. The clean-up has to come before the search, because `showUnshown` returns early when there are no copies to name, and that is the usual state once a user has dealt with them. The price is one more listing of the same folders, with plain suffix comparisons on the names.

Deleting files in a folder the user chose calls for a narrow rule. A file qualifies only if its name ends in one of the two suffixes and the rest passes `isCopyName`. With `Hiyomi-rescue-20261101-013000.CSV.shown`, `copyOfSideFile` gives `Hiyomi-rescue-20261101-013000.CSV`, and the file goes only if nothing has that name. With `notes.CSV.from` it gives an empty string, and the file stays. `nameTaken` counts a symbolic link as well, so a link in the copy's place also keeps the side files. Links among the side files themselves are left out of the listing.

The order of writing also protects a copy that is just being made: `writeCopy` creates the copy first and its record afterwards, so a record seen in the listing already has its copy. One consequence is visible to users. If someone brings a deleted copy back after a start has cleaned up, it counts as new, with no recorded data file, and is named once more. I accept that, since an extra notice is better than silence about notes. A failed removal is ignored, and the next start tries again.

Tests should pin down four things. A start removes both side files of a deleted copy even when no box appears. It keeps the side files of a copy that still exists. It leaves `notes.CSV.from` alone. Finally, a copy written under a name with an old `.shown` and a foreign `.from` beside it is found for its own data file.

@@ -25,6 +25,8 @@
 const QString kShownSuffix = QStringLiteral(".shown");
 // Beside each copy: the data file it was the page of (its absolute path, UTF-8).
 const QString kFromSuffix = QStringLiteral(".from");
+// Both side files of a copy; they are of no use once the copy is gone.
+const QStringList kSideSuffixes { kShownSuffix, kFromSuffix };
 // The copies a box names one by one; the rest of a folder's are counted.
 constexpr std::size_t kNamedCopies = 3;
 
@@ -50,6 +52,40 @@
     const QString csv = QStringLiteral(".CSV"), hyrc = QStringLiteral(".hyrc");
     return name.startsWith(kPrefix, Qt::CaseInsensitive)
         && (name.endsWith(csv, Qt::CaseInsensitive) || name.endsWith(hyrc, Qt::CaseInsensitive));
+}
+
+// The name of the copy a side file belongs to ("...-100000.CSV" for "...-100000.CSV.shown"); empty for
+// any other file.
+QString copyOfSideFile(const QString &name)
+{
+    for (const QString &suffix : kSideSuffixes) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString copy = name.chopped(suffix.size());
+        return isCopyName(copy) ? copy : QString();
+    }
+    return {};
+}
+
+void removeSideFiles(const QString &copyPath)
+{
+    for (const QString &suffix : kSideSuffixes)
+        fileio::removeFile(copyPath + suffix);
+}
+
+// Removes the side files whose copy the user has deleted or moved away. A copy is written before its side
+// files, so one that is just being made is never taken for gone.
+void removeLoneSideFiles(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QDir d(folder);
+        const QStringList names = d.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString &name : names) {
+            const QString copy = copyOfSideFile(name);
+            if (!copy.isEmpty() && !fileio::nameTaken(d.filePath(copy)))
+                fileio::removeFile(d.filePath(name));
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +131,9 @@
                 + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + extension;
             int number = 0;
             if (fileio::writeNewFile(path, bytes, &why, &number)) {
+                // The name was free, so side files already there are a gone copy's: its mark would keep this
+                // copy from being named, and its record would give it another data file.
+                removeSideFiles(path);
                 // Without it the copy is still named at the next start, as of an unknown data file.
                 fileio::writeNewFile(path + kFromSuffix, dataFileOf(target).toUtf8().toStdString());
                 return path;
@@ -214,7 +253,10 @@
 
 void showUnshown(const DataFileTarget &target, QWidget *parent)
 {
-    const std::vector<Copy> copies = findUnshown(folders(target), dataFileOf(target));
+    const QStringList searched = folders(target);
+    // Before the search: most starts find no copy to name and end there.
+    removeLoneSideFiles(searched);
+    const std::vector<Copy> copies = findUnshown(searched, dataFileOf(target));
     if (copies.empty())
         return;
     const unsigned long requests = endrequest::count();
